The menu table relies on rules that are only written down in comments. A repeated row name, a misspelt parent, an item left without an action, or a shortcut that clicks a row that does not exist all compile today, and the menu is then quietly wrong. I want the build itself to refuse a table with any of these mistakes and to say which rule is broken. It should also refuse a parent that has an action or stands after its child, and a shortcut whose target has no action or only clicks another row. The present menu must stay exactly as it is.

The table is assembled from chained builder calls, and several of its rules exist only as comments. The comment above submenu() says the action must stay None, the one above item() says a row without an action counts as a submenu, and the one in the hash builder says names must be unique. None of these is enforced. kMenu is a plain const array, so the compiler accepts any row whose types are right, and a wrong row becomes a wrong menu.

Two slips show the effect. If W1_2 loses its opens("TForm_sjwh_xtcs"), the row still compiles with the action None and the parent "W1", which is exactly what isSubmenu() tests, so it turns into a submenu with nothing in it. If CtrlO1 is written with clicks("H9_40") instead of clicks("H9_4"), it also compiles, and the key points at a name that no row has. A repeated name is just as quiet: the second h.insert() replaces the first pointer, and a lookup returns the later row.

The mistakes are all in literals, so the compiler already has everything it needs to find them. The builders are constexpr, and so are the chained member functions in the header. Declaring kMenu constexpr instead of const therefore makes its rows readable in a static_assert without touching a single row. A runtime check in entries() would be the obvious alternative, but it would need a decision about what a running program does with a bad menu. It would also report the mistake later than necessary.

I want four checks, each with its own message. Names are unique. A row's parent stands above it and has no action. A row without an action has at least one child below it. The target of a ClickItem row exists and does something itself. Separate assertions matter because the compiler then says which rule is broken. It does not name the offending row, but whoever has just changed a row knows where to look, so I accept that.

The accessors of MenuEntry cannot serve here, because nameText() and its siblings build a QString and isSubmenu() is not constexpr. The checks have to read the raw fields. For comparing texts I prefer a short character loop to std::string_view. The uniqueness check compares every pair of rows, and compilers limit how much work one constant expression may do. Most pairs differ early, so a loop that stops at the first difference keeps that work small. It also has to treat a prefix as different: "W1" against "W1_1" stops where one text ends and the other has an underscore, and gives false.

One backward search covers three of the checks. Given a name and an end position, it returns the nearest row of that name before that position, or nullptr. For uniqueness it searches for a row's own name before the row itself and must find nothing. For the parent it searches from the same position and must find a row whose action is None. For W1_1 the first step back already reaches W1. For a click target it searches the whole table, because a target may stand anywhere.

Requiring the parent to come first is slightly stricter than requiring it to exist. It fits a table kept in display order, and it also rules out two rows that name each other as parent. The check on the parent's action catches opens() chained onto a submenu, because its children would then hang under an ordinary item. The main window asks MainMenu::childrenOf() for the rows under a name, so a row with a misspelt parent would probably just be missing from the menu.

With the checks in place, W1_2 without its opens() is a row without an action and without any row below naming "W1_2" as parent, so the build stops with the message about missing children. CtrlO1 with "H9_40" finds no target and stops with the message about click targets. With "H9_4" the check looks for that row and also wants an action other than None and ClickItem. Refusing ClickItem as a target means two shortcuts cannot end up clicking each other.

At run time nothing should differ. The rows, their order and their fields stay as they are, and kMenu remains a constant array that is copied through std::begin and std::end. The three comments that state the rules need to say that the build now enforces them; otherwise they would still read as if only care protected the table.

An ordinary test cannot pin a refusal, since a bad table no longer compiles. The tests that compare permission codes, tokens and settings should pass unchanged and show that the menu has not moved. The refusals are best confirmed by breaking one row at a time: repeat a name, misspell a parent, drop an opens(), and misspell a click target. Each attempt should fail with its own message.

@@ -24,13 +24,15 @@
 }
 // The action must stay None, since that and a parent are what isSubmenu() tests. Chaining opens()
 // onto such a row would turn it into an ordinary item, so the submenus of the table take only
-// hidden() and separated().
+// hidden() and separated(). The checks below the table stop the build when a row that has children
+// also has an action.
 constexpr MenuEntry submenu(const char *name, const char *parent, const char *caption, const char *code)
 {
     return {name, parent, caption, "", code, "", MenuAction::None, "", "", 0, ""};
 }
 // Gives the same row as submenu() until an action is chained; a row left without one would count
-// as a submenu. opens() sets OpenScreen only while the action is None, and does() overwrites
+// as a submenu, and the checks below the table reject it because it has no children. opens() sets
+// OpenScreen only while the action is None, and does() overwrites
 // whatever is there, so their order does not matter: W1_8_1 has a screen from opens() and ends
 // with OpenScreenAfterPassword either way.
 constexpr MenuEntry item(const char *name, const char *parent, const char *caption, const char *code)
@@ -43,8 +45,9 @@
     return {name, "", caption, keys, "", "", MenuAction::None, "", "", MenuEntry::Hidden | MenuEntry::ShortcutOnly, ""};
 }
 
-// The menu in display order.
-const MenuEntry kMenu[] = {
+// The menu in display order. It is constexpr so that the checks below it can read the rows while
+// the program is compiled.
+constexpr MenuEntry kMenu[] = {
     bar("W1", "数据维护(&W)"),
     item("W1_1", "W1", "1.系统帐套", "qx1").opens("TForm_sjwh_xtzt").does(MenuAction::OpenScreenInBuiltinSet),
     item("W1_2", "W1", "2.系统参数", "qx2").opens("TForm_sjwh_xtcs"),
@@ -214,6 +217,73 @@
     shortcutItem("CtrlO1", "Ctrl+O", "Ctrl+O").clicks("H9_4"),
 };
 
+// The checks of the table. They read the fields directly, because the accessors of MenuEntry are
+// not constexpr.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// The nearest row of that name before the position `end`, or nullptr.
+constexpr const MenuEntry *lastRowNamed(const char *name, const MenuEntry *end)
+{
+    while (end != kMenu) {
+        --end;
+        if (sameText(end->name, name))
+            return end;
+    }
+    return nullptr;
+}
+constexpr bool namesAreUnique()
+{
+    for (const MenuEntry &e : kMenu) {
+        if (lastRowNamed(e.name, &e))
+            return false;
+    }
+    return true;
+}
+constexpr bool parentsComeFirst()
+{
+    for (const MenuEntry &e : kMenu) {
+        if (e.parent[0] == '\0')
+            continue;
+        const MenuEntry *parent = lastRowNamed(e.parent, &e);
+        if (!parent || parent->action != MenuAction::None)
+            return false;
+    }
+    return true;
+}
+constexpr bool rowsWithoutActionHaveChildren()
+{
+    for (const MenuEntry &e : kMenu) {
+        bool found = e.action != MenuAction::None;
+        for (const MenuEntry *below = &e + 1; !found && below != std::end(kMenu); ++below)
+            found = sameText(below->parent, e.name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// A target that only clicks again is refused too, so no two rows can click each other.
+constexpr bool clickTargetsAct()
+{
+    for (const MenuEntry &e : kMenu) {
+        if (e.action != MenuAction::ClickItem)
+            continue;
+        const MenuEntry *target = lastRowNamed(e.target, std::end(kMenu));
+        if (!target || target->action == MenuAction::None || target->action == MenuAction::ClickItem)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "kMenu: two rows have the same name");
+static_assert(parentsComeFirst(), "kMenu: a parent is missing, stands below its child or has an action");
+static_assert(rowsWithoutActionHaveChildren(), "kMenu: a row without an action has no children");
+static_assert(clickTargetsAct(), "kMenu: a click target is missing or has no action of its own");
+
 } // namespace
 
 // Finds the first "&" that is followed by something other than another "&" and returns that next
@@ -268,7 +338,7 @@
         QHash<QString, const MenuEntry *> h;
         // The loop variable must stay a reference: the hash stores its address, and the address of
         // a copy would dangle after the pass. Names must be unique, because a second row of the
-        // same name would replace the first in the hash.
+        // same name would replace the first in the hash; the checks below the table ensure it.
         for (const MenuEntry &e : entries())
             h.insert(e.nameText(), &e);
         return h;
